The copy-through tests describe every frame with its data pointer already at the first row, so the offset in the host's bitmap record is always 0. A run callback that ignored that field, or used one record's offset for the other bitmap, would still pass here. Please cover frames whose records carry a nonzero offset, with source and destination differing. Include bottom-up frames whose data pointer is the lowest address, and records that also give a zero pitch. A failing case should state both offsets, so that the geometry can be read from the message.

The helper expectWholeRows builds both bitmaps with a Geometry whose fifth value is the literal 0. That value is the offset, the distance in bytes from the record's data pointer to the first row. A Side can state a pitch and whether the record gives it as zero, but it has no way to state an offset. Every frame that goes through this helper therefore has its data pointer exactly on row 0.

This leaves a real gap, because the record's offset is part of the ABI and decides where the rows are. If the copying code took data alone as the start of the first row, the sum data + offset would have the same value at offset 0, and the row comparison would succeed. The same holds if it added the source's offset to the destination's data pointer, since both are 0. Neither mistake can be noticed with the present geometry.

The mapping side needs no new support. GuardedBitmap::describe already writes data as the first row's address minus the geometry's offset, and it stores the offset in the record beside it. Where the bytes lie in memory depends on the pitch, the row size and the height, so a nonzero offset moves only the pointer that the host hands over. I only have to carry a value from Side into the two Geometry initialisers.

I put the offset in Side as a third member with a default of 0, instead of adding two parameters to expectWholeRows. The offset belongs to one bitmap, as the pitch does, and the two sides have to be able to differ. With the default, an initialiser such as {372} or {row.packed, true} keeps its meaning, so the existing cases still run with offset 0. The message gains both offsets after the pitches, because otherwise two cases with equal pitches would read alike on failure.

Bottom-up frames deserve their own small helper. With a negative pitch, row 0 is the last row in memory, and a host that points data at the lowest address must give an offset of the step times h - 1. BottomUp computes this from the step and the height, so a case cannot state a pitch and an offset that disagree. For a 15-bit frame 178 pixels wide and 5 rows high, a row holds 356 bytes, and a step of 358 gives pitch -358 and offset 1432. Built with the present literal 0, the same frame has its data pointer on row 0, and code that ignored the offset would still find it. With offset 1432, such code would start at the lowest row and then step below the bitmap, so the rows would not match or the access would fault.

A forward example is the 15-bit frame with 33 rows, a source pitch of 360 and a destination pitch of 372. Today both records say offset 0. With a source offset of 64, the source's data pointer lies 64 bytes before row 0 while the destination still has 0, so code that dropped the field would copy from the wrong place. Swapping the two sides checks the destination alone. A third case uses 40 and -48, since the field is signed and a data pointer may lie beyond the first row.

A zero pitch combined with an offset is worth one more line in the loop over packed rows. There the stride has to come from the depth while the start still comes from the record, and these are two separate readings of the same record. I use 24 for the source and 40 for the destination, so that neither value can stand in for the other. Depth 8 with 13 pixels, for example, steps 13 bytes a row from a first row 24 bytes past the source's data pointer.

The data pointer itself may fall outside the mapped bytes, for instance 64 bytes before a bitmap that starts close to its mapping's beginning. That is deliberate: the module may only touch data + offset and the rows from there. The offsets stay small, so the pointer arithmetic cannot wrap. What these cases should pin down is that every row arrives whole from the place each record describes, under the checks the helper already makes. I expect the module to satisfy them, because the ABI record defines the offset in just this way.

@@ -15,12 +15,18 @@
 using hostile::Geometry;
 using hostile::GuardedBitmap;
 
-// One bitmap: its pitch as the mapping lays it out, and whether the host's
-// record gives a zero pitch instead (the mapping then holds packed rows only).
+// One bitmap: its pitch as the mapping lays it out, whether the host's record
+// gives a zero pitch instead (the mapping then holds packed rows only), and the
+// bytes from the record's data pointer to the first row.
 struct Side {
     int64_t pitch;
     bool recordZero = false;
+    int64_t offset = 0;
 };
+
+// A bottom-up bitmap of h rows, step bytes apart, whose data pointer is its
+// lowest address: the offset leads to the first row, the last in memory.
+Side BottomUp(int64_t step, int32_t h) { return {-step, false, step * (h - 1)}; }
 
 class CopyThrough : public ::testing::Test {
 protected:
@@ -36,9 +42,10 @@
     void expectWholeRows(int32_t depth, int32_t w, int32_t h, int64_t rowBytes, Side in, Side out) {
         const std::string at = "depth " + std::to_string(depth) + " w " + std::to_string(w) + " pitches " +
                                std::to_string(in.pitch) + (in.recordZero ? " (as 0) " : " ") +
-                               std::to_string(out.pitch) + (out.recordZero ? " (as 0)" : "");
-        GuardedBitmap src(Geometry{depth, w, h, in.pitch, 0, true}, 7);
-        GuardedBitmap dst(Geometry{depth, w, h, out.pitch, 0, true}, 8);
+                               std::to_string(out.pitch) + (out.recordZero ? " (as 0)" : "") + " offsets " +
+                               std::to_string(in.offset) + " " + std::to_string(out.offset);
+        GuardedBitmap src(Geometry{depth, w, h, in.pitch, in.offset, true}, 7);
+        GuardedBitmap dst(Geometry{depth, w, h, out.pitch, out.offset, true}, 8);
         ASSERT_TRUE(src.mapped() && dst.mapped());
         // The mappings are sized by the host's row, so the last row ends at the guard page.
         ASSERT_EQ(src.rows().bytes, rowBytes) << at;
@@ -99,6 +106,33 @@
         expectWholeRows(row.depth, row.w, 4, row.packed, packed, {row.packed + 6});
         expectWholeRows(row.depth, row.w, 4, row.packed, {-(row.packed + 2)}, packed);
         expectWholeRows(row.depth, row.w, 4, row.packed, packed, packed);
+        // The stride comes from the depth, the first row still from the record.
+        expectWholeRows(row.depth, row.w, 4, row.packed, {row.packed, true, 24}, {row.packed, true, 40});
+    }
+}
+
+// The first row is the record's offset away from its data pointer, before or
+// after it. The two records differ, so neither offset can stand in for the other.
+TEST_F(CopyThrough, RowsStartAtEachRecordsOwnOffset) {
+    expectWholeRows(15, 178, 33, 356, {360, false, 64}, {372});
+    expectWholeRows(15, 178, 33, 356, {360}, {372, false, 64});
+    expectWholeRows(15, 178, 33, 356, {360, false, 40}, {372, false, -48});
+    expectWholeRows(1, 13, 3, 2, {5, false, 3}, {7, false, 1});
+}
+
+// A bottom-up frame given by its lowest address, as source, as destination and
+// as both with different steps.
+TEST_F(CopyThrough, BottomUpFramesAreFoundFromTheirLowestAddress) {
+    const int32_t h = 5;
+    const struct {
+        int32_t depth, w;
+        int64_t bytes;
+    } rows[] = {{15, 178, 356}, {4, 13, 7}, {8, 13, 13}, {24, 13, 39}};
+    for (const auto& row : rows) {
+        const Side up = BottomUp(row.bytes + 2, h);
+        expectWholeRows(row.depth, row.w, h, row.bytes, up, {row.bytes + 3});
+        expectWholeRows(row.depth, row.w, h, row.bytes, {row.bytes + 3}, up);
+        expectWholeRows(row.depth, row.w, h, row.bytes, up, BottomUp(row.bytes + 4, h));
     }
 }
 
